A redirect target that starts with "//" gets the current scheme, but its path is left exactly as the server wrote it. A value such as "//host/a/../b" therefore becomes a URL that still holds the ".." segment, while "/a/../b" on the current host comes out as "/b". Please resolve "." and ".." segments in the path of such targets too, so that we ask the new host for the path the server meant. The host, the query, and targets that have no path after the host should come out as they do today.

The gap is in the branch of resolveLocation that handles a value starting with "//". It sets out to the scheme followed by the whole value, so whatever path stands after the host is copied verbatim. A reference that starts with a single "/" goes through removeDotSegments further down, and so does a relative reference once it is merged with the base directory. Two redirects with the same path are thus treated differently, depending only on whether the server also named a host.

This matters because the resolved text is what the client goes on to use. The header-line code in the HTTP engine calls resolveLocation for a redirect target and treats a false result as an error, so a true result is presumably parsed and requested as it stands. Some servers normalise a path with ".." in it, and others answer it with an error. The header describes the function as RFC 3986 section 5.2 resolution, and that section removes dot segments from a reference that has its own authority as well.

With an https base, take the value "//host/a/../img/./logo.png?v=../2". The present branch gives "https://host/a/../img/./logo.png?v=../2". The wanted result is "https://host/img/logo.png?v=../2": "/a" is cancelled by "/../", "/./" disappears, and the query is left alone even though it contains "../". With an http base, "//host/.." gives "http://host/.." today and should give "http://host/".

The simplest idea is to pass the whole value to removeDotSegments, but that is wrong in two ways. The function knows nothing about an authority, so in "//host/../x" the ".." would delete "/host" as if it were an ordinary segment. It also knows nothing about "?", so dots in a query would be rewritten. The value therefore has to be divided into authority, path and query first, and only the path may be cleaned.

The order of that division is important. If I looked for the first "/" after the host in the full value, "//host?dir=/a/../b" would appear to have a path that starts inside the query. Splitting at the first "?" before looking for the "/" avoids this. The part before the "?" is then just "//host", no path is found, and the result stays "http://host?dir=/a/../b" for an http base.

The function already splits at "?" in two places: once for base.path, and once for the reference after the "//" branch has returned. A third copy of the same find and substr pair would be awkward, so I put the split into a small file-local helper, splitQuery, which returns a PathAndQuery. The reference is split once, ahead of the "//" check, and both the new code and the existing path logic read from that result. The base path goes through the same helper.

PathAndQuery needs a hasQuery flag besides the two views, because an empty query and an absent query are different things. The existing code already makes that distinction for the reference: "/x?" has a query that happens to be empty, and hasQuery is true for it. For the base, the present code only asks whether baseQuery is empty, and I keep that test on current.query. Switching it to the flag would change the result when the base path ends in a bare "?", and nobody is asking for that.

The cleaning itself goes into cleanNetworkPath. It searches for "/" from position 2, which is just past the leading "//", so the authority is never mistaken for a segment. Even an odd value like "//../x" keeps ".." as its host text and "/x" as its path, which matches today's output. When no "/" is found, the path start is set to the end of the text, so removeDotSegments receives an empty view and contributes nothing. I do not add a "/" after a bare host, because "//host" gives "http://host" today and should continue to do so.

Ordinary values must not shift either. Without dot segments, removeDotSegments moves each segment to its output together with its leading "/", so "//host/x" still yields "//host/x" behind the scheme, and doubled slashes inside the path survive. The check on ref.path is equivalent to the old check on value, because a text that starts with "//" has no "?" in its first two characters, and a text that does not start that way cannot gain the prefix by being cut.

On lifetimes, every member of PathAndQuery except hasQuery is a view. The reference views point into the caller's value, and the base views point into base.path, which outlives the call's use of them. cleanNetworkPath returns its own std::string, and the scheme is prepended to that before out is assigned, so this branch still builds the complete result before it writes to out. Calling removeDotSegments ahead of its definition is fine, since the header declares it.

The change stays inside the documented contract. The header promises that a value containing "://" is returned unchanged, and such values are not what this branch is for, so I leave that rule alone. For "//host/x" the header says only that it takes the current scheme, which remains true. The summary at the top of the source file does need a few more words, because it describes the "//" case as getting a scheme and nothing else.

Tests should pin the two examples above, with "//host/a/../b" as the plainest case. They should also fix what must not move: "//host", "//host/x", "//host?dir=/a/../b", and a value with a bare trailing "?", such as "//host/a/../b?", which should keep its "?". Because the base and reference splits now share a helper, I also want a "?q=1" reference against a base path that carries its own query, and a fragment-only value against the same base, so that the choice between the two queries stays covered.

@@ -1,15 +1,55 @@
 /*
  * Resolves a redirect target against the parsed current URL, and removes "." and ".." segments
  * from paths. resolveLocation returns a value holding "://" as it is, and gives a value starting
- * with "//" the current scheme. For anything else it builds scheme, authority (bracketedHost plus
- * any non-default port) and a path. That path is either the reference's own or the base directory
- * merged with it, and is cleaned by removeDotSegments before the chosen query is appended.
+ * with "//" the current scheme, with the path after its host cleaned by removeDotSegments. For
+ * anything else it builds scheme, authority (bracketedHost plus any non-default port) and a path.
+ * That path is either the reference's own or the base directory merged with it, and is cleaned by
+ * removeDotSegments before the chosen query is appended.
  */
 #include "engine/url/location_resolve.h"
 
 #include "engine/url/host_text.h"
 
 namespace fw {
+
+namespace {
+
+// A text cut at its first "?". hasQuery tells "/x?" from "/x": the query is empty in both, but only
+// the first one has a "?" to keep.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+  bool hasQuery = false;
+};
+
+// The views point into text, which has to outlive the result.
+PathAndQuery splitQuery(std::string_view text) {
+  PathAndQuery parts;
+  size_t q = text.find('?');
+  parts.path = text.substr(0, q);
+  if (q != std::string_view::npos) {
+    parts.query = text.substr(q + 1);
+    parts.hasQuery = true;
+  }
+  return parts;
+}
+
+// For a reference whose path part starts with "//": "//host/a/../b?q" gives "//host/b?q". Host and
+// query are copied as they are, and "//host" gets no "/" added.
+std::string cleanNetworkPath(const PathAndQuery& ref) {
+  // Searching from position 2 skips the leading "//", so the host is not taken for a segment.
+  size_t pathStart = ref.path.find('/', 2);
+  if (pathStart == std::string_view::npos) pathStart = ref.path.size();
+  std::string out(ref.path.substr(0, pathStart));
+  out += removeDotSegments(ref.path.substr(pathStart));
+  if (ref.hasQuery) {
+    out += '?';
+    out.append(ref.query);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each pass either drops a leading dot form or moves the first segment, with its leading "/", to
 // out; "/../" also deletes out's last segment. For "/a/b/../c": "/a" and "/b" are appended, then
@@ -58,8 +98,10 @@
   // Any base protocol other than https, ftp included, gives "http:".
   bool secure = base.protocol == kProtoHttps;
   std::string scheme = secure ? "https:" : "http:";
-  if (value.starts_with("//")) {
-    out = scheme + std::string(value);
+  // Split before any "/" is looked for, since a query may hold "/" and dot segments of its own.
+  const PathAndQuery ref = splitQuery(value);
+  if (ref.path.starts_with("//")) {
+    out = scheme + cleanNetworkPath(ref);
     return true;
   }
 
@@ -68,47 +110,34 @@
   // Port 0 counts as unset: https with port 8443 gives "host:8443", with 443 just "host".
   if (base.port != 0 && base.port != defaultPort) authority += ":" + std::to_string(base.port);
 
-  std::string_view basePath = base.path;
-  std::string_view baseQuery;
   // base.path may carry a query; it is split off so that a reference with no path can reuse it.
-  if (size_t q = basePath.find('?'); q != std::string_view::npos) {
-    baseQuery = basePath.substr(q + 1);
-    basePath = basePath.substr(0, q);
-  }
+  const PathAndQuery current = splitQuery(base.path);
+  std::string_view basePath = current.path;
   if (size_t h = basePath.find('#'); h != std::string_view::npos) basePath = basePath.substr(0, h);
   // baseDir still holds the file name; the relative merge cuts it after its last "/".
   std::string baseDir = basePath.empty() ? std::string("/") : std::string(basePath);
-
-  std::string_view refPath = value;
-  std::string_view refQuery;
-  bool hasQuery = false;
-  if (size_t q = value.find('?'); q != std::string_view::npos) {
-    refPath = value.substr(0, q);
-    refQuery = value.substr(q + 1);
-    hasQuery = true;
-  }
 
   std::string path;
   std::string_view query;
   bool withQuery = false;
   // No path, e.g. "?q=1": the base path is kept, with the reference's query if it has one, else
   // the base's.
-  if (refPath.empty()) {
+  if (ref.path.empty()) {
     path = baseDir;
-    query = hasQuery ? refQuery : baseQuery;
-    withQuery = hasQuery || !baseQuery.empty();
+    query = ref.hasQuery ? ref.query : current.query;
+    withQuery = ref.hasQuery || !current.query.empty();
   } else {
-    if (refPath.front() == '/') {
-      path = removeDotSegments(refPath);
+    if (ref.path.front() == '/') {
+      path = removeDotSegments(ref.path);
     } else {
       // Base "/dir/page.htm" and "../x" give "/dir/../x", cleaned to "/x"; a base path with no "/"
       // contributes nothing, because npos + 1 is 0.
       std::string merged = baseDir.substr(0, baseDir.rfind('/') + 1);
-      merged.append(refPath);
+      merged.append(ref.path);
       path = removeDotSegments(merged);
     }
-    query = refQuery;
-    withQuery = hasQuery;
+    query = ref.query;
+    withQuery = ref.hasQuery;
   }
   // A merge against a base without a leading "/" can yield "x", and an empty result is possible;
   // both get a leading "/".
